Sharpen the player name tests. They can pass even when a refused call still writes into the preferences, or when an overlong name is stored without its own terminator or spills into the key letters after the last name. They should fail in those cases, because this record is what the preference file saves.

Both name tests look at too little of the record. For bad seats, the test counts four boxes and checks that `out` still reads "keep". `out` only shows what the two getters do. A `SetPlayerName("x", 6)` that shows its box and then stores the text anyway would pass. In the overlong case the only check is that `strlen` gives 255. A fresh record probably holds zeros in the unused part of a name, so the last byte can already be zero before the call.

For the refused calls I take a copy of the `SkatPrefRecord` part before them and compare all its bytes afterwards. Checking single name slots would be weaker: index 6 lies one past the six names, so a stray write there lands in `ownKeys`. The record is declared without padding, so comparing bytes is sound. The pointer has to be cast to `SkatPrefRecord` first, because the preferences object also derives from `TObject`. A write at index -1 would start before the record, so this comparison catches it only if the index is redirected to a valid slot.

For the overlong name I fill slot 5 with 'Z' first, the same trick the test already uses for `out`. Suppose `SetCPlayerName` copied 255 of the 399 characters and wrote no terminator. With a zero already in byte 255, the present check sees length 255 and passes. With the filler, byte 255 is still 'Z' and the new check fails. That check is an `ASSERT_EQ`, so `strlen` never runs on an unterminated field.

Slot 5 is the last name and `ownKeys` follows it directly, so I also compare the key letters before and after the call. A terminator written one byte too far would show up there. The existing checks all stay, and a correct setter that keeps 255 characters plus the terminator passes the new ones as well.

@@ -50,11 +50,16 @@
 TEST_F(PrefFixture, NameSlotsRejectBadSeatsAndLeaveTheBufferAlone) {
   ScopedRecordingSink sink;
   char out[8] = "keep";
+  const SkatPrefRecord before = *pref;
   basis->GetCPlayerName(out, 6);
   basis->GetPlayerName(out, -1);
   basis->SetPlayerName("x", -1);
   basis->SetPlayerName("x", 6);
   EXPECT_STREQ("keep", out);
+  // A refused name is stored nowhere: slot 6 would be the key letters behind the names. The
+  // record has no padding, so its bytes can be compared.
+  const SkatPrefRecord* after = pref;
+  EXPECT_EQ(0, std::memcmp(&before, after, sizeof before));
   // One box for each refused call; -1 and 6 lie just outside the seats.
   ASSERT_EQ(4u, sink.boxes.size());
   EXPECT_NE(std::string::npos, sink.boxes[0].text.find("Play 1"));
@@ -73,8 +78,15 @@
   char longName[400];
   std::memset(longName, 'a', sizeof longName - 1);
   longName[399] = 0;
+  // The filler keeps a zero that was there before from passing for the terminator.
+  std::memset(pref->playerName[5], 'Z', sizeof pref->playerName[5]);
+  char keysBefore[kPrefKeySize];
+  std::memcpy(keysBefore, pref->ownKeys, sizeof keysBefore);
   basis->SetCPlayerName(longName, 5);
+  // The key letters follow the last name directly and must not be touched.
+  EXPECT_EQ(0, std::memcmp(keysBefore, pref->ownKeys, sizeof keysBefore));
   // Of 399 characters 255 stay, followed by the terminator.
+  ASSERT_EQ('\0', pref->playerName[5][kPrefNameSize - 1]);
   EXPECT_EQ(255u, std::strlen(pref->playerName[5]));
 }
 
